In the Univariate Range window, a number typed for the maximum or minimum is painted as pending until Enter takes it over. That colour is wrong in two cases. When the program writes a bound into the box, for instance after a pad drag, the pending colour stays although nothing is pending. When the other bound becomes the active one, the box is switched off with the typed number still in it, and Enter can no longer reach it. In both cases the box should show the bound actually held, without the pending colour. A typed number abandoned this way is dropped.

The pending colour is more than decoration in this window. `Text_KeyDown` accepts Enter only while `box.BackColor()` equals `gPendingEditColour`, so the colour is the flag for a typed number that has not been taken over. The `Change` handler sets that flag by comparing the text with the bound the list holds. Whatever writes to the box therefore has to leave the flag in agreement with the text.

`setText` breaks this. It writes the value under `SuppressEvents`, so `Change` returns at its first line. That prevents a clean box from being painted as pending, but it also means that nobody removes the colour if the box was pending already. `Text_KeyDown` works around this by setting the colour to `0xFFFFFF` itself, once in `restore` and once before it moves the list index. Any other caller of `setText` leaves the old colour under a value that the program wrote.

`setMode` has the second half of the problem. It enables `Text1` only in mode 0 and `Text2` only in mode 1, but it does not look at what the box being switched off contains. A half-finished number stays there in the pending colour, and it looks like a bound while the list holds another one. The user cannot finish it with Enter without first switching the mode back.

Take the values 10 down to 1, with the maximum on row 2, which is 8. The user types 7 into `Text1`, and the box turns pending. If the program then writes 9 into the box because the maximum has moved to row 1, the present `setText` leaves "9" in the pending colour, so Enter would process a bound that is already set. With the new lines the box reads "9" on `0xFFFFFF`. If the user instead makes the minimum active after typing 7, `Text1` is now disabled while still showing "7" as pending, although the maximum held is 8. With the new lines it is disabled showing "8", without the pending colour.

I put the colour reset into `setText`, because that is where the event is suppressed, and the function that silences the handler should do the part of its work that still matters. Resetting the colour at each caller would repeat the workaround in `Text_KeyDown` and invite the next omission. The reset applies only when the box has the pending colour, so a box that was never edited keeps whatever background it has. Both resets in `Text_KeyDown` then become unnecessary. For an accepted number the colour simply stays until `chooseRow` writes the bound into the box. If `chooseRow` were ever to refuse the row, the box would stay pending, which is more truthful than a white box showing a bound that was not taken.

For the mode switch I considered asking the user whether to keep the number. But `setMode` probably also runs at the start of a pad drag, and a modal question in the middle of a mouse press would be likely to lose the release. Leaving the number in place is the present fault. Putting back the held bound costs the user at most one retyped number, and it is what `restore` already does for text that is not numeric. So `restore` becomes `dropPendingText`, which `setMode` calls too, and which does nothing unless the box is pending.

The edge case is a row outside the values, for instance when there are none. The `Change` handler already checks for that before it reads `gRangeValues`, and `setMode` needs the same protection, since it has no check on `gRangeValueCount` of its own. I move the check into `heldBoundIndex`, which returns 0 when there is no such value, and both places use it. The handler still paints any change as pending in that case, and `dropPendingText` leaves the box alone.

The existing tests call `chooseRow` directly with rows 2 and 7, and these calls keep their meaning. A new test should type 7 into `Text1`, choose another maximum and check both text and colour. A second one should type 7, call `setMode(1, true)`, and expect the held maximum in a disabled box that is not pending. A third should confirm that Enter on non-numeric text still restores the bound and clears the colour.

@@ -81,10 +81,27 @@
 }
 
 // For values the program writes itself. With events suppressed the Change handler returns at once,
-// so the box is not painted as a pending edit.
+// so the box is not painted as a pending edit. For the same reason the handler cannot take away
+// the colour of an edit that the value replaces, so that is done here.
 void setText(TextBox& box, float value) {
   SuppressEvents quiet;
   box.setText(rangeValueText(value));
+  if (box.BackColor() == gPendingEditColour) box.setBackColor(0xFFFFFF);
+}
+
+// The index into gRangeValues of the bound the list holds, or 0 when its row lies outside the
+// values. The index is the row plus one: with 5 values, row 4 gives element 5.
+int32_t heldBoundIndex(bool maximum) {
+  const int32_t index = (maximum ? gRangeMaxRow : gRangeMinRow) + 1;
+  return index >= 1 && index <= gRangeValueCount ? index : 0;
+}
+
+// Puts back the bound the list still holds, and with it removes the pending colour, when the box
+// shows a typed text that was not taken over. Any other box is left as it is.
+void dropPendingText(TextBox& box, bool maximum) {
+  if (box.BackColor() != gPendingEditColour) return;
+  const int32_t index = heldBoundIndex(maximum);
+  if (index > 0) setText(box, gRangeValues(index));
 }
 
 // The confirmation window for a range subset: white on black in this SV.
@@ -156,11 +173,10 @@
     box.Change = [&box, maximum] {
       if (gSuppressEvents == 1) return;
       // The bound the list holds, as the box shows it: typed back to it, nothing is pending.
-      const int32_t row = (maximum ? gRangeMaxRow : gRangeMinRow) + 1;
-      // The row plus one is the index into gRangeValues: with 5 values, row 4 reads element 5. A
-      // row outside the values leaves nothing to compare with, so any change then counts as
+      const int32_t index = heldBoundIndex(maximum);
+      // A row outside the values leaves nothing to compare with, so any change then counts as
       // pending.
-      if (row >= 1 && row <= gRangeValueCount) showEditState(box, rangeValueText(gRangeValues(row)));
+      if (index > 0) showEditState(box, rangeValueText(gRangeValues(index)));
       else box.setBackColor(gPendingEditColour);
     };
     box.KeyDown = [this, maximum](int& key, int) { Text_KeyDown(maximum, key); };
@@ -273,6 +289,9 @@
   }
   // The message and the box that takes a typed bound follow the mode, from a pad as well.
   MessageBar->setCaption(mode == 0 ? " Clicking list sets a MAXimum" : " Clicking list sets a MINimum");
+  // The box switched off can no longer take Enter, so a number typed there and not taken over
+  // gives way to the bound the list holds.
+  dropPendingText(mode == 0 ? *Text2 : *Text1, mode != 0);
   Text1->setEnabled(mode == 0);
   Text2->setEnabled(mode == 1);
 }
@@ -350,14 +369,8 @@
   // not yet taken over. With no values there is no bound to set.
   if (keyCode != 13 || box.BackColor() != gPendingEditColour || gRangeValueCount < 1) return;
   const std::string s = Trim(box.Text());
-  // Puts back the bound the list still holds and removes the pending colour, for text that is no
-  // number or fits no row.
-  const auto restore = [&] {
-    box.setBackColor(0xFFFFFF);
-    setText(box, gRangeValues((maximum ? gRangeMaxRow : gRangeMinRow) + 1));
-  };
   if (!isNumeric(s)) {
-    restore();
+    dropPendingText(box, maximum);
     return;
   }
   const float v = CSng(s);
@@ -365,11 +378,11 @@
   // A negative row means that no listed value fits the typed bound; the old bound returns and the
   // message says why.
   if (row < 0) {
-    restore();
+    dropPendingText(box, maximum);
     showWarning(*MessageBar, " No value lies between the bounds");
     return;
   }
-  box.setBackColor(0xFFFFFF);
+  // The pending colour stays until chooseRow() writes the new bound into the box.
   {
     // Moving the list's index can raise a click, which would choose the row by the current mode.
     // It is kept quiet so that the call below does it once, for the bound of this box.
